The S98 reader offers a check that returns the version and a read that fills a view, but the refusal and end-of-stream tests call only the check. The two could drift apart in verdict, version, device marks or refusal text without failing there. Those tests should hold both to the same answer for each image. They should also pin whether the command walk met an end mark or was cut off by the end of the file. Also cover the device marked by every register-write byte, operands that look like commands, and wait operands read mid-buffer or cut short.

The helper behind these tests, `Refusal`, calls `s98::Validate` and nothing else. It returns the message when the result is negative and an empty string otherwise, and it hands out the raw result through an optional pointer. The device marks it receives are dropped on return. The refusal table and the end-of-stream cases therefore say nothing about `s98::Read`.

That matters because `Read` is the entry point that produces the typed view, and its declaration promises the same kind of refusal text as `Validate`. If one of the two accepted a file that the other refuses, or reported a different offset in the structure message, the cases that go through `Refusal` would still pass. The need here is coverage, since nothing in these lines suggests that the two disagree today.

The view also records how the walk over the commands ended. `EndMark` is set when the walk stops at 0xFD, `CutOff` when the end of the file cuts a command's operands, and `FileSize` holds the size. The header says that these fields are meaningful for a refused file too. The structure and end-of-stream tests already build suitable images for them, yet compare only a message or a version.

I replace `Refusal` with a function `Examine` that runs one image through both entry points and returns an `Outcome` holding the version, the message, the marks and the view. Inside it, acceptance by `Read` must match a non-negative result from `Validate`. For an accepted file the version and the marks must be equal, and for a refused file the two texts must be equal. Each test then adds only the expectations that are particular to its image.

The alternative is a second set of tests that repeats the same images for `Read`. That would duplicate the builders and let the two lists diverge, which is the very weakness I want to remove. Extending `Refusal` with more optional output pointers is also possible, but a caller interested in the view and the version would then need several locals before the call. A returned struct reads better at the point of use.

The checks inside `Examine` have to be `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. A failure there is reported at a line in the helper, which does not say which image was at fault. In the refusal table I therefore put the case name into `SCOPED_TRACE` instead of streaming it after a single expectation. The loop over write bytes does the same with its command byte.

Two cut-off images show the difference. In the first, ten fillers are followed by 0x00 and 0x28 in a file of 0x2C bytes. The present line expects `StructureMessage(0x2C)` from `Validate` and stops there. The new lines expect that text from both functions, and also a `FileSize` of 0x2C, `CutOff` true and `EndMark` false. In the second, the bytes 0xFE 0x80 leave a wait without its last group. It keeps its offset 0x22 and gets the same two flags.

The image with the invalid byte 0x80 at 0x40 is the useful contrast. Its message offset, 0x41, equals the file size, just as the offset does in the cut write, so the message alone does not separate the two kinds of damage. The byte 0x80 is not a write command and has no operands to lose, so `CutOff` must stay false there. I pin that next to the message.

The end mark needs care in version 3. There a command whose byte ends at or past the bound is not read, and with a tag offset of zero the bound is the file size. A 0xFD that is the last byte of a version 3 file is therefore never looked at, and `EndMark` should not be expected for it. I expect the flag only where it follows from that rule. One such image is the version 3 file with two garbage bytes after 0xFD, and the other is the version 0 file, which has no bound.

The version 3 image that ends in 0x80 without an end command gives the opposite result. It is accepted, because the last byte is not examined, and so neither `EndMark` nor `CutOff` may be set. Today the test only sees an empty message, which is the same result it gets for the file with a real end mark. With the flags the two ways of ending an accepted walk become distinct.

For the marks, the existing image uses the command bytes 0x0A, 0x0B and 0x7F. I keep its expectation, route it through `Examine`, and add a loop over all 128 write bytes from 0x00 to 0x7F, each in a file of its own. The expected array has a single true entry at the byte halved, so 0x02 and 0x03 must both give device 1 and no other. One write per file matters, because a stray mark cannot hide behind another write.

Operands deserve their own test, since any byte value may appear there. The first image writes to device 1 with operands 0xFD and 0x80, then to device 2 with the same values swapped. If 0xFD were taken for a command, the walk would end before the second write and mark 2 would be missing. The second image has only waits, and `Wait(5)` stores 0xFE 0x03. Taken as a command, 0x03 would mark device 1, so I expect an empty set of marks.

The variable-length number is currently read only from position zero of a buffer that contains nothing else. In the command stream it follows 0xFE and other commands come after it. I frame each encoding with 0xFE before and 0x80 after, start at position 1, and expect the position to stop just before the last byte. For the encoding 0x80 0x01 the framed buffer is 0xFE 0x80 0x01 0x80, and the position must go from 1 to 3.

The failure result of `ReadVarLen` also needs direct expectations. Each shorter prefix of a valid encoding, including the empty one, lacks the final group, so the function must return false for it. For 0x80 0x01 those prefixes are the empty one and 0x80 alone. I do not check the position or the value after such a failure, because the declaration promises nothing about them. For the same reason I leave `Commands`, `StreamEnd` and `AtFileEnd` alone, since their comments leave room for more than one reading at the edges. The comment at the top also has to change, because it says that an image goes to one function or the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the S98 log reader on small files built in memory. S98Builder assembles an image, some
  * tests then overwrite single header fields, and the result goes to Validate, which returns the
- * version or a negative number with a message, or to Read, which fills a typed view of the same
- * bytes. The header takes 0x20 bytes, so in files without device entries the first command sits at
+ * version or a negative number with a message, to Read, which fills a typed view of the same
+ * bytes, or through Examine to both, which then have to agree.
+ * The header takes 0x20 bytes, so in files without device entries the first command sits at
  * 0x20, and the expected error offsets count from there.
  */
 #include <gtest/gtest.h>
@@ -12,14 +13,31 @@
 
 namespace {
 
-// An empty result means the file was accepted. The message counts only when Validate returns a
-// negative number, and the optional pointer receives that raw result either way.
-std::string Refusal(const s98::Bytes& file, int* version = nullptr) {
-  std::string message;
-  s98::DeviceMarks marks;
-  const int v = s98::Validate(file, message, marks);
-  if (version) *version = v;
-  return v < 0 ? message : std::string();
+// What Validate and Read report for one file.
+struct Outcome {
+  int Version = 0;      // the raw result of Validate, negative for a refused file
+  std::string Message;  // the refusal text, empty for an accepted file
+  s98::DeviceMarks Marks{};
+  s98::View View;  // for a refused file too: it tells how the walk over the commands ended
+};
+
+// Runs the file through both entry points and expects one verdict from them: the same version and
+// device marks, or the same refusal text. A message counts only when the file is refused.
+Outcome Examine(const s98::Bytes& file) {
+  Outcome o;
+  std::string checkMessage;
+  o.Version = s98::Validate(file, checkMessage, o.Marks);
+  std::string readMessage;
+  const bool accepted = s98::Read(file, o.View, readMessage);
+  EXPECT_EQ(accepted, o.Version >= 0);
+  if (o.Version < 0) {
+    o.Message = checkMessage;
+    EXPECT_EQ(readMessage, checkMessage);
+  } else {
+    EXPECT_EQ(o.View.Version, o.Version);
+    EXPECT_EQ(o.View.Addressed, o.Marks);
+  }
+  return o;
 }
 
 // Takes the image by value, so the caller's copy stays intact and calls can be nested to change
@@ -62,7 +80,10 @@
       {"dump offset at end", Patched(good, 0x14, std::uint32_t(good.size())), ""},
       {"invalid command 0x80 at 0x21", invalid.Build(), s98::StructureMessage(0x22)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.file), c.message) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Examine(c.file).Message, c.message);
+  }
 }
 
 TEST(S98Validate, StructureMessageOffsets) {
@@ -74,7 +95,12 @@
   a.Version = '1';
   // The 32 filler commands occupy 0x20 to 0x3F, which puts the invalid byte at 0x40.
   a.Fill(32, 0xFF).Raw({0x80});
-  EXPECT_EQ(Refusal(a.Build()), s98::StructureMessage(0x41));
+  const Outcome invalid = Examine(a.Build());
+  EXPECT_EQ(invalid.Message, s98::StructureMessage(0x41));
+  // The offset equals the file size here as well, but no operand is missing.
+  EXPECT_EQ(invalid.View.FileSize, 0x41u);
+  EXPECT_FALSE(invalid.View.CutOff);
+  EXPECT_FALSE(invalid.View.EndMark);
 
   // A write whose second operand is cut off by the end of a 0x2C-byte file: the file size.
   S98Builder b;
@@ -83,31 +109,45 @@
   // second would be at 0x2C, where the file ends.
   b.Fill(10, 0xFF).Raw({0x00, 0x28});
   ASSERT_EQ(b.Build().size(), 0x2Cu);
-  EXPECT_EQ(Refusal(b.Build()), s98::StructureMessage(0x2C));
+  const Outcome cutWrite = Examine(b.Build());
+  EXPECT_EQ(cutWrite.Message, s98::StructureMessage(0x2C));
+  EXPECT_EQ(cutWrite.View.FileSize, 0x2Cu);
+  EXPECT_TRUE(cutWrite.View.CutOff);
+  EXPECT_FALSE(cutWrite.View.EndMark);
 
   // A wait whose variable-length number runs out.
   S98Builder c;
   c.Version = '1';
   // The top bit of 0x80 promises another group, but the file ends at 0x22.
   c.Raw({0xFE, 0x80});
-  EXPECT_EQ(Refusal(c.Build()), s98::StructureMessage(0x22));
+  const Outcome cutWait = Examine(c.Build());
+  EXPECT_EQ(cutWait.Message, s98::StructureMessage(0x22));
+  EXPECT_TRUE(cutWait.View.CutOff);
+  EXPECT_FALSE(cutWait.View.EndMark);
 }
 
 TEST(S98Validate, EndOfStream) {
   // Garbage after the first 0xFD is never examined.
-  EXPECT_EQ(Refusal(S98Builder().Device(4).End().Raw({0x80, 0x81}).Build()), "");
+  const Outcome ended = Examine(S98Builder().Device(4).End().Raw({0x80, 0x81}).Build());
+  EXPECT_EQ(ended.Message, "");
+  EXPECT_TRUE(ended.View.EndMark);
+  EXPECT_FALSE(ended.View.CutOff);
   // Version 3: the byte just before the end bound is not examined either.
   S98Builder v3;
   // No end command is added, so 0x80 is the last byte of the file.
   v3.Device(4).Write(0, 0, 0x28, 0xF0).Raw({0x80});
-  EXPECT_EQ(Refusal(v3.Build()), "");
-  // Version 0 is read like 1 and 2.
-  int version = -1;
+  const Outcome bounded = Examine(v3.Build());
+  EXPECT_EQ(bounded.Message, "");
+  EXPECT_FALSE(bounded.View.EndMark);
+  EXPECT_FALSE(bounded.View.CutOff);
+  // Version 0 is read like 1 and 2: without a bound, so an end mark in the last byte is seen.
   S98Builder v0;
   v0.Version = '0';
   v0.Write(0, 0, 0x28, 0xF0).End();
-  EXPECT_EQ(Refusal(v0.Build(), &version), "");
-  EXPECT_EQ(version, 0);
+  const Outcome unbounded = Examine(v0.Build());
+  EXPECT_EQ(unbounded.Message, "");
+  EXPECT_EQ(unbounded.Version, 0);
+  EXPECT_TRUE(unbounded.View.EndMark);
 }
 
 TEST(S98Validate, DeviceMarksFollowTheCommandByte) {
@@ -115,10 +155,34 @@
   // 63 is set although only two devices are declared, so marks are not limited to the device
   // table.
   const s98::Bytes f = S98Builder().Device(4).Device(16).Raw({0x0A, 0, 0, 0x0B, 0, 0, 0x7F, 0, 0}).End().Build();
-  std::string message;
-  s98::DeviceMarks marks;
-  ASSERT_EQ(s98::Validate(f, message, marks), 3);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(marks[k], k == 5 || k == 63) << k;
+  const Outcome o = Examine(f);
+  ASSERT_EQ(o.Version, 3) << o.Message;
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(o.Marks[k], k == 5 || k == 63) << k;
+}
+
+TEST(S98Validate, EachWriteByteMarksOneDevice) {
+  // One write per file, so a stray mark cannot hide behind another write.
+  for (int command = 0; command < 0x80; ++command) {
+    SCOPED_TRACE(command);
+    const Outcome o = Examine(S98Builder().Device(4).Raw({std::uint8_t(command), 0, 0}).End().Build());
+    EXPECT_EQ(o.Message, "");
+    s98::DeviceMarks expected{};
+    expected[command / 2] = true;
+    EXPECT_EQ(o.Marks, expected);
+  }
+}
+
+TEST(S98Validate, OperandsAreNotTakenForCommands) {
+  // As commands, 0xFD would end the walk before the second write and 0x80 would be refused.
+  const Outcome writes =
+      Examine(S98Builder().Device(4).Write(1, 0, 0xFD, 0x80).Write(2, 0, 0x80, 0xFD).End().Build());
+  EXPECT_EQ(writes.Message, "");
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(writes.Marks[k], k == 1 || k == 2) << k;
+
+  // The wait operands are 0x03, 0x7F and 0x80 0x01. As a command, 0x03 would write to device 1.
+  const Outcome waits = Examine(S98Builder().Device(4).Wait(5).Wait(129).Wait(130).End().Build());
+  EXPECT_EQ(waits.Message, "");
+  EXPECT_EQ(waits.Marks, s98::DeviceMarks{});
 }
 
 // S98 stores the lowest seven bits first, the reverse of MIDI: 0x80 0x01 is 0 + 1 * 128 = 128.
@@ -143,6 +207,20 @@
     s98::Bytes written;
     s98::WriteVarLen(written, c.value);
     EXPECT_EQ(written, c.bytes);
+    // Between other bytes: reading starts at pos and leaves the byte after the number alone.
+    s98::Bytes framed = {0xFE};
+    framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+    framed.push_back(0x80);
+    pos = 1;
+    v = 0;
+    ASSERT_TRUE(s98::ReadVarLen(framed, pos, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(pos, framed.size() - 1);
+    // Every shorter piece lacks the last group.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      pos = 0;
+      EXPECT_FALSE(s98::ReadVarLen(s98::ByteView(c.bytes).first(n), pos, v)) << n;
+    }
   }
 }
 
